Asking the randomizer for a new pattern can appear to do nothing. When the amounts are near 0 or 1 and few notes are allowed, the next seed often draws exactly the steps the pattern already holds, yet the pattern is still marked modified. A request for a new seed should pass over such seeds and use one that changes at least one step, within a bounded search. If the search finds none, the result should be the one given today. A given seed must keep giving the same pattern, and the change callback must run once per request.

Today randomizeWithNewSeed takes random.nextInt() and hands it straight to randomize with allParts. Nothing compares the result with the steps that are already in the pattern. If the new seed happens to draw the same steps, the user sees no change, while markModified still runs at the end of randomize.

With the default preset and amounts of 0.5 this is very unlikely, because each step has many possible outcomes. It becomes common when the settings are narrow. Each part is decided by comparing an amount with a nextFloat result, so an amount close to 0 or 1 gives nearly every step the same answer under nearly every seed.

Take a pattern of 16 steps with note 0 and octave 3 as the only allowed entries, a note amount of 1, slide and vibrato amounts of 0, and an accent amount of 0.02. A step without an accent is then the word 776, which is octave 3 with the note-present bit, and a step with an accent is 777. A seed draws no accent at all with a probability of 0.98 to the power of 16, about 0.72. If the pattern currently holds sixteen times 776, roughly seven requests in ten therefore leave it exactly as it was under the present lines.

With the new lines, the same request first checks whether the candidate seed would change a step. If the candidate draws sixteen times 776 again, the next int of the generator is tried, and so on for up to 32 seeds. The chance that all 32 draw no accent is about 0.72 to the power of 32, which is only a few in a hundred thousand.

The simplest approach would be to call randomize in a loop and compare afterwards. I reject it because every failed try would call markModified, and with it the pattern's change callback. With the other narrow settings it would also be wasteful to write steps merely to find out that they are the same. The search has to look at a draw without touching the pattern.

A second, read-only version of the drawing loop would do that, but it would have to repeat the six draws, their order, the rule for notes above maxStepPitch and the preset switches. If the two loops ever drifted apart, the search would judge a different pattern from the one that is written. I therefore keep a single loop, in a function called drawSteps, and give it a mode that says whether to compare or to write.

drawSteps lives in an unnamed namespace in this source file, so the class declaration stays as it is. It reads the preset and the amounts through the public getters of Randomizer, and it takes the generator and the pattern as arguments. Passing the generator in matters: writing uses the member generator, as today, while comparing uses a local juce::Random seeded with the candidate cast to juce::int64, which is the same cast that setSeed applies.

Inside the loop, each step is drawn into a local StepWord that starts from the current word. The same setter functions run on it in the same order, so the final word for a seed is the one that today's code produces. Starting from the current word also keeps what a draw leaves alone, such as the flags of a part that is switched off in the preset, or the notes when the allowed list is empty. The comparison then sees exactly what writing would leave behind.

This brings one further difference that playback can notice. At present setStepNote and setStepOctave write the live word one after the other, so the sequencer can read the new note with the old octave in between. With the local copy, a drawn step reaches the pattern in one store, and a step that comes out equal is not stored at all. The whole pattern still changes step by step.

The search needs a limit because some settings have only one result. If the accent amount in the example is 0 instead of 0.02, every seed draws sixteen times 776, and an unbounded loop would never end. After 32 unsuccessful seeds, findNewSeed returns the first candidate. That is the seed used today, so the steps, the kept seed and the modified mark are the same as now in that case.

The cost is small. Comparing returns at the first step that differs, which is usually among the first few steps. The worst case is 32 seeds over 64 steps with six draws each, which is 12288 generator calls on the message thread in answer to one request. The search copies no Pattern object, so it allocates nothing for names or details.

Reproducibility holds because the chosen seed still goes through randomize, which stores it and reseeds the member generator. A caller that reads getSeed afterwards and passes it back with the same settings gets the same pattern. The extra ints taken during the search leave no trace, since the reseeding discards the generator's state. When the first candidate already changes a step, the kept seed is the generator's next int, exactly as before. The header describes that next int as the new seed in general, so its comment should mention the search when it is next revised.

The comparison works on whole step words, which has one consequence. A rest made by hand can keep octave 5, while a drawn rest gets the octave of emptyStep, so the draw counts as a change although both are rests. I accept this, because the word really does change, and after one draw that includes the note part the rests all carry the same octave. Calls to randomize with an explicit seed do not search at all, because there the caller has chosen the seed.

A test should pin three things. With the accent example, it can work out the candidates with its own juce::Random and check that getSeed returns the first one that changes a step. With the accent amount at 0, getSeed should equal the first int of a generator seeded alike, and the steps should stay as they were. In both cases onChange should run once per request. Existing checks that draw from fixed seeds should hold unchanged, since neither the order of the draws nor the rules for a step change.

@@ -2,13 +2,29 @@
  * Draws pattern steps from a seeded generator, filtered by the preset's lists and switches and by
  * four amounts. The amount setters pass through setAmount, which redraws one part with the kept
  * seed, so each step has a fixed chance that the amount crosses. Edits to the allowed notes and
- * octaves change the preset alone and reach the pattern at the next draw.
+ * octaves change the preset alone and reach the pattern at the next draw. A request for a new seed
+ * passes over seeds whose draw would leave every step as it is, up to a limit.
  */
 #include "instrument/randomizer/Randomizer.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How many seeds a request for a new one looks at before it settles for a draw that changes
+// nothing. Some settings have only one result, such as a single allowed note and octave with
+// every amount at 0 or 1.
+constexpr int maximumNewSeeds = 32;
+
+// Whether a draw only looks for a step that it would change, or writes the steps.
+enum class DrawMode
+{
+    compareOnly,
+    writeSteps
+};
+} // namespace
+
 Randomizer::Randomizer()
 {
     setSeed ((int) (std::uint32_t) juce::Time::currentTimeMillis());
@@ -20,23 +36,19 @@
     random.setSeed ((juce::int64) newSeed);
 }
 
-void Randomizer::randomizeWithNewSeed()
-{
-    if (pattern != nullptr)
-        randomize (random.nextInt(), allParts);
-}
-
-void Randomizer::randomize (int newSeed, int parts)
-{
-    if (pattern == nullptr)
-        return;
-
-    setSeed (newSeed);
-
+namespace
+{
+// Draws the parts of the steps within the pattern's length and returns whether any step comes out
+// different from what the pattern holds. Comparing returns at the first such step and writes
+// nothing, so both modes judge a seed by the same rules.
+bool drawSteps (const Randomizer& settings, juce::Random& random, Pattern& pattern, int parts, DrawMode mode)
+{
+    const auto& preset = settings.getPreset();
     const auto& notes = preset.allowedNotes;
     const auto& octaves = preset.allowedOctaves;
-
-    for (int i = 0; i < pattern->getLength(); ++i)
+    bool changed = false;
+
+    for (int i = 0; i < pattern.getLength(); ++i)
     {
         // Always all six, in this order, whatever is drawn: each step then
         // uses the same stretch of the sequence, which keeps the other parts
@@ -49,16 +61,21 @@
         const auto accentChance = random.nextFloat();
         const auto slideChance = random.nextFloat();
         const auto vibratoChance = random.nextFloat();
-        auto& step = pattern->getStep (i);
-
-        if ((parts & notePart) != 0 && ! notes.isEmpty())
+
+        // Drawn in a copy and stored in one write: comparing touches nothing, and the sequencer
+        // never reads a new note with the old octave.
+        auto& target = pattern.getStep (i);
+        const auto current = target.load();
+        StepWord step { current };
+
+        if ((parts & Randomizer::notePart) != 0 && ! notes.isEmpty())
         {
             // nextFloat stays below 1, so an amount of 1 passes at every step and, as the
             // comparison is strict, an amount of 0 at none.
-            if (noteAmount > noteChance)
+            if (settings.getNoteAmount() > noteChance)
             {
                 const auto note = notes[noteIndex];
-                auto octave = octaveIndex < octaves.size() ? octaves[octaveIndex] : fallbackOctave;
+                auto octave = octaveIndex < octaves.size() ? octaves[octaveIndex] : Randomizer::fallbackOctave;
 
                 // MIDI ends at G of octave 10: a higher note keeps the pitch
                 // class the user allowed, an octave down.
@@ -79,16 +96,65 @@
 
         // A part switched off in the preset leaves the flags the steps already have; it does not
         // clear them.
-        if ((parts & accentPart) != 0 && preset.accentEnabled)
-            setStepFlags (step, StepBits::accent, accentAmount > accentChance);
-
-        if ((parts & slidePart) != 0 && preset.slideEnabled)
-            setStepFlags (step, StepBits::slide, slideAmount > slideChance);
-
-        if ((parts & vibratoPart) != 0 && preset.vibratoEnabled)
-            setStepFlags (step, StepBits::vibrato, vibratoAmount > vibratoChance);
+        if ((parts & Randomizer::accentPart) != 0 && preset.accentEnabled)
+            setStepFlags (step, StepBits::accent, settings.getAccentAmount() > accentChance);
+
+        if ((parts & Randomizer::slidePart) != 0 && preset.slideEnabled)
+            setStepFlags (step, StepBits::slide, settings.getSlideAmount() > slideChance);
+
+        if ((parts & Randomizer::vibratoPart) != 0 && preset.vibratoEnabled)
+            setStepFlags (step, StepBits::vibrato, settings.getVibratoAmount() > vibratoChance);
+
+        const auto drawn = step.load();
+
+        if (drawn == current)
+            continue;
+
+        if (mode == DrawMode::compareOnly)
+            return true;
+
+        target.store (drawn);
+        changed = true;
     }
 
+    return changed;
+}
+
+// The generator's next int whose draw changes the pattern. When none of the seeds looked at does,
+// the first of them.
+int findNewSeed (const Randomizer& settings, juce::Random& random, Pattern& pattern)
+{
+    const auto firstSeed = random.nextInt();
+    auto candidate = firstSeed;
+
+    for (int tried = 0; tried < maximumNewSeeds; ++tried)
+    {
+        // Seeded as setSeed does it, so that the draw compared is the one written later.
+        juce::Random preview ((juce::int64) candidate);
+
+        if (drawSteps (settings, preview, pattern, Randomizer::allParts, DrawMode::compareOnly))
+            return candidate;
+
+        candidate = random.nextInt();
+    }
+
+    return firstSeed;
+}
+} // namespace
+
+void Randomizer::randomizeWithNewSeed()
+{
+    if (pattern != nullptr)
+        randomize (findNewSeed (*this, random, *pattern), allParts);
+}
+
+void Randomizer::randomize (int newSeed, int parts)
+{
+    if (pattern == nullptr)
+        return;
+
+    setSeed (newSeed);
+    drawSteps (*this, random, *pattern, parts, DrawMode::writeSteps);
     pattern->markModified();
 }
 
